A copy of an item view made while its highlight, veil or show/hide fade is running freezes at that moment's look. The copy should carry on towards the same look by itself, keep its sorting layer and leave the source's animations alone. A show/hide fade needs to continue only where the touch receiver is set.

OnCloned forgets the three tween handles that the copy shares with its source. Clear is right there, because Kill would stop the source's animations. However, nothing takes the place of those tweens on the copy. Its state flags are copied and already describe the final look, while the alpha values are whatever the source had at that instant. A veil copied halfway stays half drawn, and a highlighted copy keeps a glow that no longer pulses.

A copied handle still answers IsActive for the source's tween, so it tells me whether that part was moving, provided I ask before Clear. For each moving part I call the view's own method again: Highlight or Unhighlight by isHighlight, and SetCardActive or SetCardInactive by isActive. Writing the final alpha directly would be shorter, but it would make the copy jump and could not bring back a pulse. Parts at rest get no call, so a copy of a still view starts no tween. This relies on UIBehaviour::OnCloned having already pointed the fields at the copy's own objects, which is probably so, since the map exists for that purpose.

Two details need care. Highlight and Unhighlight also choose a sorting layer, and a caller may have moved the item with SetOrderFront since then. I therefore read overrideSorting and sortingOrder from the copy's canvas first and pass them to SetOrder afterwards. Also, no flag records whether the item is showing or hiding. The closest record is blocksRaycasts on graphicRaycaster, which is the item's touch switch. Without that reference the direction is unknown, so the copy keeps its alpha.

Take a source with isActive false whose veil is copied at alpha 0.5. Today the copy's veil stays at 0.5; with the change it reaches 1 after the usual 0.2 s of real time. If the veil already rests at 1, blockTween is inactive and the copy stays at 1 either way. A test should pin down both cases, check that a copied highlight pulses with a handle different from the source's, and check that killing the copy's tween leaves the source's running. It should also copy a highlighted item placed at order -740 and expect the copy's canvas to stay at -740.

@@ -3,7 +3,8 @@
  * the latest call wins over one still running. SetItem takes the definition in and places the
  * view, after which highlight, veil and visibility change independently through three separate
  * handles. The state flags change at once while the picture catches up. Layer changes all pass
- * through SetOrder, which records the order that was applied.
+ * through SetOrder, which records the order that was applied. A copy of a view that was in motion
+ * carries on with tweens of its own.
  */
 #include "battle/ItemBase.h"
 
@@ -173,11 +174,29 @@
 
 void ItemBase::OnCloned(const CloneMap& map) {
     UIBehaviour::OnCloned(map);
-    // The copied handles still refer to the source view's tweens. Clear only forgets them, whereas
-    // Kill would stop the source's animations.
+    // The copied handles still refer to the source view's tweens, so they tell which parts of the
+    // look were moving. Clear only forgets them, whereas Kill would stop the source's animations.
+    const bool glowMoves = highlightTween.IsActive();
+    const bool veilMoves = blockTween.IsActive();
+    const bool itemFades = alphaTween_.IsActive();
     highlightTween.Clear();
     blockTween.Clear();
     alphaTween_.Clear();
+    if (glowMoves) {
+        // Both calls choose a layer, but the copy keeps the one it was taken with.
+        const ui::Canvas* c = canvas.get();
+        const bool overrideSorting = c && c->overrideSorting;
+        const int32_t order = c ? c->sortingOrder : 0;
+        if (isHighlight) Highlight(); else Unhighlight();
+        if (c) SetOrder(overrideSorting, order);
+    }
+    if (veilMoves) {
+        if (isActive) SetCardActive(); else SetCardInactive();
+    }
+    // Only the touch switch records whether the item was appearing or disappearing.
+    if (CanvasGroup* g = graphicRaycaster.get(); g && itemFades) {
+        if (g->blocksRaycasts) Show(); else Hide();
+    }
 }
 
 void ItemBase::DeclareFields(ui::Fields<ItemBase>& f) {
